midiInGetDevCapsW and midiOutGetDevCapsW accept only a device number. On Windows the same argument may also be an open handle cast to UINT_PTR, but this layer refuses such a handle as an unknown device. Code that holds a handle therefore has to remember the number it opened, and that number can mean another port once the list has been read again.

Please let both calls accept an open handle of their own direction and report the name that its device had when it was opened. Closed handles, and handles of the other direction, should still be refused as they are today.

The caps calls take their first argument as a UINT_PTR because winmm lets a caller pass either a device number or an open handle there. This layer promises the same calls as winmm, but deviceName treats the value purely as an index. It fetches the device list, compares id with list.size() and returns false when the index is too large. A handle here is a token that starts at 0x10000, so it always fails that comparison on any realistic machine.

Take two outputs that are both called "Port", where the caller has opened number 1 and received the token 0x10000. Under the present lines, asking for the caps of 0x10000 builds a list of two entries, finds that 0x10000 >= 2 and returns false, which the caps call probably reports as MMSYSERR_BADDEVICEID. Under the new lines the token is found among the open outputs, and the name stored with it is copied out: "Port 2", since makeNamesUnique numbers the second of two equal names.

The name has to be recorded when the handle is opened, because it cannot be recovered reliably afterwards. A device number only has meaning against one reading of the list, and asking for device 0 requests a fresh reading. If an interface is unplugged in between, number 1 may belong to another port or to none. The Device object alone is not enough either, because the suffix that tells equal names apart depends on the other entries in the list. So openPort takes the name from the very list that it indexes to open the device.

I considered a separate map from token to name next to the two port maps. It would need its own insertion and its own erasure, and it would need a further check that the token belongs to the right direction. Storing the name beside the port in the existing maps avoids all of that. Each map value becomes a small OpenHandle record with the port and the name, so closePort drops the name when it erases the entry, and an output token simply does not exist in the inputs map. The name could also live in the port classes, but the ports do not otherwise need it, and the registry already owns the question of which handles are open.

Changing the map's value type affects two existing readers. The handle lookup in find must return the port member of the record instead of the whole value, and closePort must call beginClose on that member and move it out before erasing the entry. Neither changes its behaviour: a refused beginClose still returns early and leaves the entry, including its name, in place.

In deviceName the handle lookup comes first, and the device list is consulted only when no open handle matches. The two ranges do not clash in practice, because tokens begin at 0x10000 and the registry deliberately keeps the low values free. The comment on the tokens gives only half of that reason, so I extend it to say that device numbers and handles now share an argument. A lookup by handle also never reaches devices(), so it cannot trigger a new reading and shift the numbers that somebody else is about to open.

Building the unique names is now needed in two places, for a caps call by number and for an open, so I move that loop into capsNames. Both paths then shorten and number the names by the same rules. An open now asks every device in the list for its name, which is a little extra work, but it is small next to connecting to a MIDI port. I take the name before the port is opened, so a failure while building it cannot leave a connected port behind.

The locking stays simple. openName holds the registry's mutex only while it finds the entry and copies the string, and it releases the mutex before deviceName goes on to the list. The copy matters, because another thread may close the handle as soon as the lock is released. A reference into the map would then dangle.

The handle counts as open from the moment openPort puts it into the map until closePort erases it. A callback that runs during the open itself, or while finishClose is working, therefore does not find the name. That is consistent with find, which looks in the same maps for the other calls. A stale token falls through to the index comparison and is refused there, exactly as now. The existing callers that pass device numbers keep their results, since small values never match a token.

A test on the loopback devices should open the second of two inputs with equal names and check that the caps by handle equal the caps by number. It should then do the same for an output. It should also check that an output handle passed to midiInGetDevCapsW yields MMSYSERR_BADDEVICEID, and that a handle yields the same result after it is closed. A further useful case changes the device list while the handle is open and checks that the name by handle does not change.

@@ -36,15 +36,25 @@
 
 namespace {
 
+// What the registry keeps for one open handle.
+template <class Port>
+struct OpenHandle
+{
+    std::shared_ptr<Port> port;
+    // The device's caps name in the list the handle was opened from.
+    std::u16string name;
+};
+
 // Everything the calls share. Never destroyed: handles left open at exit
 // must not take the process down from a static destructor.
 struct Registry
 {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<InputPort>> inputs;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<OutputPort>> outputs;
+    std::unordered_map<std::uintptr_t, OpenHandle<InputPort>> inputs;
+    std::unordered_map<std::uintptr_t, OpenHandle<OutputPort>> outputs;
     // Token steps keep handles aligned like pointers; the low values stay
-    // free so that small integers are never mistaken for handles.
+    // free so that small integers are never mistaken for handles: the caps
+    // calls take a device number or a handle in the same argument.
     std::uintptr_t nextToken = 0x10000;
 
     std::mutex devicesMutex;
@@ -94,7 +104,7 @@
     std::lock_guard lock(r.mutex);
     auto& ports = r.ports<Port>();
     auto it = ports.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == ports.end() ? nullptr : it->second;
+    return it == ports.end() ? nullptr : it->second.port;
 }
 
 // Added backends' devices first, then the system's. The system's list is asked
@@ -134,17 +144,45 @@
 
 thread_local std::string openFailureText;
 
-bool deviceName(bool input, UINT_PTR id, WCHAR (&name)[MAXPNAMELEN])
-{
-    const DeviceList list = devices(input, id == 0);
-    if (id >= list.size())
-        return false;
+// The names the caps carry for a list, in device number order.
+std::vector<std::u16string> capsNames(const DeviceList& list)
+{
     std::vector<std::u16string> names;
     names.reserve(list.size());
     for (const auto& device : list)
         names.push_back(capsName(device->name()));
     makeNamesUnique(names);
-    const std::u16string& chosen = names[id];
+    return names;
+}
+
+// The name kept for an open handle; false if `id` is not one of this
+// direction.
+template <class Port>
+bool openName(UINT_PTR id, std::u16string& name)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto& ports = r.ports<Port>();
+    const auto it = ports.find(id);
+    if (it == ports.end())
+        return false;
+    name = it->second.name;
+    return true;
+}
+
+// `id` is an open handle or a device number, as in winmm. A handle keeps the
+// name it was opened under and never causes the list to be read.
+bool deviceName(bool input, UINT_PTR id, WCHAR (&name)[MAXPNAMELEN])
+{
+    std::u16string chosen;
+    const bool isOpen =
+        input ? openName<InputPort>(id, chosen) : openName<OutputPort>(id, chosen);
+    if (!isOpen) {
+        const DeviceList list = devices(input, id == 0);
+        if (id >= list.size())
+            return false;
+        chosen = capsNames(list)[id];
+    }
     std::fill(std::begin(name), std::end(name), WCHAR{0});
     std::copy_n(chosen.begin(), std::min<std::size_t>(chosen.size(), MAXPNAMELEN - 1), name);
     return true;
@@ -222,6 +260,8 @@
         return MMSYSERR_BADDEVICEID;
 
     Registry& r = registry();
+    // Taken from the list that `id` counts in: a later reading may differ.
+    std::u16string name = capsNames(list)[id];
     const auto handle = reinterpret_cast<typename Port::Handle>(newToken(r));
     const auto proc = (flags & CALLBACK_FUNCTION) == CALLBACK_FUNCTION
                           ? reinterpret_cast<typename Port::Proc>(callback)
@@ -231,7 +271,8 @@
         return opened;
     {
         std::lock_guard lock(r.mutex);
-        r.ports<Port>().emplace(reinterpret_cast<std::uintptr_t>(handle), port);
+        r.ports<Port>().emplace(reinterpret_cast<std::uintptr_t>(handle),
+                                OpenHandle<Port>{port, std::move(name)});
     }
     *out = handle;
     return MMSYSERR_NOERROR;
@@ -250,9 +291,9 @@
         auto it = ports.find(reinterpret_cast<std::uintptr_t>(handle));
         if (it == ports.end())
             return MMSYSERR_INVALHANDLE;
-        if (const MMRESULT result = it->second->beginClose(); result != MMSYSERR_NOERROR)
+        if (const MMRESULT result = it->second.port->beginClose(); result != MMSYSERR_NOERROR)
             return result;
-        port = std::move(it->second);
+        port = std::move(it->second.port);
         ports.erase(it);
     }
     port->finishClose();
